In the main window a queue can be selected only by stepping with the cursor keys, paging, scrolling or clicking. With a long queue table that is slow, and typing a name does nothing. Typing the beginning of a queue's local spool file name should select a matching queue: letters, digits, period, hyphen and underscore count. Repeating a single letter should step through the queues that begin with it. Backspace should take back the last character. Escape, a short pause, a menu command, scrolling or selecting with the mouse should start afresh. Ctrl combinations must keep their present handling.

OnKeyDown knows one group of keys today: Page Up and Page Down, Home and End, and the four arrows. Each becomes a scroll code that is sent to the window as WM_VSCROLL, and every other key goes to DefWindowProcA. A letter or digit therefore has no effect on the selection. The only keyboard route to a queue in the middle of the table is to count lines, or to page by 15 and then correct by single steps.

The information for something better is already there. The queue record holds spoolfile, the local spool file name, which is kept in upper case and is the table's sort key. For letters and digits, the virtual key code in WM_KEYDOWN is the upper-case ASCII character itself. So a typed name can be compared directly with the table, with no case conversion.

I handle the keys in WM_KEYDOWN rather than in WM_CHAR. WM_CHAR would give translated characters, but it would need a new route in the window procedure, whereas OnKeyDown already receives the keys. The price is that I translate a few keys myself. TypedCharacter accepts letters, digits, the number pad, the period and the minus key, and it reads Shift only to tell an underscore from a hyphen. Digits ignore Shift, because some keyboard layouts need Shift to produce them.

Another possibility is to let a letter jump without remembering anything. That is smaller, but it helps little when most names share a beginning such as LP. I therefore keep the typed beginning in typedname, which has the same room as spoolfile, together with the tick count of the last typing key. If more than 1000 milliseconds pass, the next key begins a new name. The subtraction is on DWORD values, so it stays correct when the tick count wraps.

The starting point of the search matters. The first character searches from the line after the selection, so a letter always moves on when another queue begins with it. A further character searches from the selected queue itself, so the selection stays put as long as it still fits the longer name. Both searches wrap around the end of the table, and FindTypedQueue raises a negative starting index to 0 because selectedqueue can be -1.

Take four queues, BANNER.PRN, LP1.PRN, LP2.PRN and LP3.PRN, with index 0 selected. At present, typing L, P and 3 sends three keys to the default procedure and the selection stays at 0. With the new code L selects index 1, P leaves it there because LP1.PRN begins with LP, and 3 selects index 3. Backspace then shortens the name to LP without moving the selection, and typing 2 wraps past the end and selects index 2.

In the same table, with index 0 selected, typing L twice shows the stepping case. The first L selects index 1. The second one makes LL, which no queue begins with, so that character is dropped. Because the name is then just that same letter, the search starts again after the selection and selects index 2. If some queue did begin with LL, it would win over stepping, since the user has typed exactly that beginning.

A mistyped character should not spoil what came before it. When a longer name matches nothing, the new character is taken off again and the selection stays, so LP followed by X and then 3 still reaches LP3.PRN. When the very first character matches nothing, the name is emptied, so the next key is again treated as a first one. An empty table takes that path too, because the search loop runs zero times and gives -1.

The name must not outlive a selection made by other means. OnVScroll is the natural place to forget it, because the cursor keys and the scroll bar both arrive there. The typed search calls SelectQueue directly instead of sending WM_VSCROLL, so it does not erase its own text. In OnMouse I forget the name only when the position lies over a queue line, which is also the only case in which that branch selects anything.

OnCommand forgets it as well, before the switch. Loading a table, adding a queue or deleting one can change what the selection refers to, and a character typed after such a command is best read as a new beginning. Doing it once at the top is simpler than deciding it for each identifier, and it leaves the handling and the results of the commands untouched.

Keys that do not belong to a name still reach the default procedure. Anything pressed with Ctrl gives no character, so a Ctrl combination with a letter or digit that arrives here is treated as before, and the Ctrl check covers AltGr too. Shift on its own also gives no character and leaves typedname alone, which is necessary because the Shift key goes down before the underscore does. Escape empties the name and then continues to the default procedure, and Backspace does so only when there is nothing to take back.

One point still has to be checked outside this code. If the accelerator table assigns a plain letter to a command, the message loop probably translates it before OnKeyDown is called, and that letter would then not take part in a typed name. That would be the right priority, since an existing shortcut should keep its meaning, so I do nothing about it here.

The comment above OnKeyDown says that keys are turned into scroll codes, which is no longer the whole truth, so it has to describe the typed names as well. The comment at the top of the source gets the same addition. Comparing beginnings needs strlen and strncmp, so cstring has to be included.

A test should fill a small table like the one above, send WM_KEYDOWN messages and check selectedqueue after each. The cases worth pinning down are a growing name, a repeated letter that wraps from the last match to the first, a character that matches nothing, and Backspace followed by another character. Further cases are Escape, a cursor key or a click in the middle of a name, after which the next letter must count as a first one. The pause needs either a real wait of more than a second or no test at all, because the clock is read directly.

@@ -1,4 +1,7 @@
-// The main window's commands, cursor keys, scroll bar, mouse and system commands.
+// The main window's commands, cursor keys, selection by typing a name, scroll bar, mouse and
+// system commands.
+#include <cstring>
+
 #include "resource.h"
 #include "ui.h"
 
@@ -91,11 +94,113 @@
   }
 }
 
+// A pause longer than this many milliseconds ends a typed name; the next key starts a new one.
+constexpr DWORD kTypingPause = 1000;
+
+// The beginning of a local spool file name typed so far, empty when none is being typed, and the
+// millisecond count of the last key that belonged to it.
+char typedname[sizeof(qlist::spoolfile)] = "";
+DWORD typedat = 0;
+
+void ForgetTyping() { typedname[0] = '\0'; }
+
+// Drops a name whose last key is too long ago, and counts the pause from now on.
+void ContinueTyping() {
+  DWORD now = GetTickCount();
+  if (now - typedat > kTypingPause) ForgetTyping();
+  typedat = now;
+}
+
+// The character a key adds to a typed name, '\0' for a key that adds none. Letters come in upper
+// case, as the local spool file names are kept.
+char TypedCharacter(WPARAM key) {
+  // Ctrl combinations are never part of a name.
+  if (GetKeyState(VK_CONTROL) < 0) return '\0';
+  // The codes of letters and digits are their characters. Shift is ignored for digits, because
+  // some keyboard layouts need it to produce them.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    return static_cast<char>('0' + (key - VK_NUMPAD0));
+  }
+  switch (key) {
+    case VK_OEM_PERIOD:
+    case VK_DECIMAL: return '.';
+    case VK_SUBTRACT: return '-';
+    case VK_OEM_MINUS: return GetKeyState(VK_SHIFT) < 0 ? '_' : '-';
+  }
+  return '\0';
+}
+
+// The first queue at or after from whose local spool file name begins with the typed name, going
+// on at the top after the last queue; -1 when there is none.
+SHORT FindTypedQueue(int from) {
+  if (from < 0) from = 0;
+  size_t length = strlen(typedname);
+  for (int n = 0; n < queuenum; n++) {
+    int q = (from + n) % queuenum;
+    if (strncmp(queues[q].spoolfile, typedname, length) == 0) return static_cast<SHORT>(q);
+  }
+  return -1;
+}
+
+// Adds c to the typed name and selects a queue that fits. A character that fits no queue is
+// dropped and leaves the selection alone.
+void SelectTypedQueue(char c) {
+  ContinueTyping();
+  size_t length = strlen(typedname);
+  if (length > 0 && length + 1 < sizeof typedname) {
+    typedname[length] = c;
+    typedname[length + 1] = '\0';
+    // The search starts at the selected queue, which stays selected while it still fits.
+    SHORT longer = FindTypedQueue(selectedqueue);
+    if (longer >= 0) {
+      SelectQueue(longer);
+      return;
+    }
+    typedname[length] = '\0';
+  }
+  // Only the same single character again goes on from here: it steps to the next queue, just as a
+  // first character does.
+  if (length > 1 || (length == 1 && typedname[0] != c)) return;
+  typedname[0] = c;
+  typedname[1] = '\0';
+  SHORT next = FindTypedQueue(selectedqueue + 1);
+  if (next < 0) {
+    ForgetTyping();
+    return;
+  }
+  SelectQueue(next);
+}
+
+// Takes the last typed character back; the selection stays. false when no name is being typed.
+bool TakeBackTyped() {
+  ContinueTyping();
+  size_t length = strlen(typedname);
+  if (length == 0) return false;
+  typedname[length - 1] = '\0';
+  return true;
+}
+
+// Whether the key was used for a typed name. Escape ends the name but is not used up.
+bool TypeKey(WPARAM key) {
+  if (key == VK_BACK) return TakeBackTyped();
+  if (key == VK_ESCAPE) {
+    ForgetTyping();
+    return false;
+  }
+  char c = TypedCharacter(key);
+  if (c == '\0') return false;
+  SelectTypedQueue(c);
+  return true;
+}
+
 }  // namespace
 
 // Results of the dialogs and file operations become the message's result. Identifiers not handled
 // here go to the default procedure.
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+  // A command may change the table or the selection, so what is typed after it is a new name.
+  ForgetTyping();
   switch (LOWORD(wParam)) {
     case IDM_RELOADQUEUES:
       ReloadQueues();
@@ -174,8 +279,9 @@
   return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
 }
 
-// Keys are turned into scroll codes, so the keyboard and the scroll bar share OnVScroll. Left and
-// right act as up and down.
+// Cursor keys are turned into scroll codes, so the keyboard and the scroll bar share OnVScroll.
+// Left and right act as up and down. The other keys may type the beginning of a local spool file
+// name; those that do not go to the default procedure.
 LRESULT OnKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
   WPARAM code;
   switch (wParam) {
@@ -187,7 +293,9 @@
     case VK_UP: code = SB_LINEUP; break;
     case VK_RIGHT:
     case VK_DOWN: code = SB_LINEDOWN; break;
-    default: return DefWindowProcA(window, WM_KEYDOWN, wParam, lParam);
+    default:
+      if (TypeKey(wParam)) return 0;
+      return DefWindowProcA(window, WM_KEYDOWN, wParam, lParam);
   }
   SendMessageA(window, WM_VSCROLL, code, 0);
   return 0;
@@ -196,6 +304,8 @@
 // SelectQueue clamps every target, so a line up from 0 or a page past the end stays in range. A
 // page is the 15 visible lines.
 void OnVScroll(HWND window, WPARAM wParam) {
+  // Cursor keys arrive here too, so any scrolling ends a typed name.
+  ForgetTyping();
   switch (LOWORD(wParam)) {
     case SB_LINEUP: SelectQueue(selectedqueue - 1); break;
     case SB_LINEDOWN: SelectQueue(selectedqueue + 1); break;
@@ -222,7 +332,10 @@
       if (!(wParam & MK_LBUTTON)) return;
       [[fallthrough]];
     case WM_LBUTTONDOWN:
-      if (q >= 0) SelectQueue(q);
+      if (q >= 0) {
+        ForgetTyping();
+        SelectQueue(q);
+      }
       return;
     case WM_LBUTTONDBLCLK:
       dblclicked = 1;
